After a video reward unlocks a level, the next level's overlay stays hidden if the scene holds it inactive, so its video offer only appears once the screen is reopened. The offer should show right after the reward, so the player can continue unlocking.

When the screen opens, OnFirstRun looks up the overlay for saved + 1, calls SetActive(true) on it and then SetOffer. Reward takes the same step up after a video, but it only calls HideOverlaysUpTo and SetOffer. SetOffer changes the Button's interactable flag and the Image's color and leaves the active flag to its caller. Reward therefore never switches the new offer on.

Suppose 4 is stored and overlay 6 is inactive in the scene. Reward raises the stored value to 5, hides overlays 0 to 5, and makes overlay 6 interactable and white, but overlay 6 stays inactive and the player sees no offer. If the screen opens with 5 stored, OnFirstRun activates the same overlay. With the new lines, Reward leaves overlay 6 active, interactable and white, which matches the reopened screen. If overlay 6 is already active, SetActive(true) asks for the state it already has.

I could repeat the lookup and the SetActive call in Reward, but then each place that makes an offer has to remember both steps, and forgetting one is the cause of this problem. An offer that is not active is no use to anyone, so SetOffer itself should activate the overlay when offered is true. OnFirstRun then needs only the SetOffer call. Its own null test can go, because SetOffer already returns when Overlay gives null. Activation still comes before the button and tint changes, as it does in OnFirstRun today.

Greying must not start activating overlays: with offered false, SetOffer keeps whatever active state the scene gave. Reward still skips the offer when the new value equals kLastLevel. The comment above SetOffer says that activity is left to the caller, so it has to change too. A test should start with 4 stored and overlay 6 inactive, call Reward, and check that overlay 6 is active, interactable and white. A second check should confirm that an inactive overlay beyond the offer stays inactive after OnFirstRun.

@@ -70,11 +70,13 @@
         if (SceneObject* o = Overlay(i)) o->SetActive(false);
 }
 
-// Changes only the button and the tint; whether the overlay is active is left to the caller. An
-// overlay lacking a Button or an Image gets just the other half.
+// Sets the button and the tint. An offered overlay is also switched on, since the scene may hold
+// it inactive; a greyed one keeps the active state it has. An overlay lacking a Button or an Image
+// gets just the other half.
 void LevelSelectionManager::SetOffer(int level, bool offered) {
     SceneObject* o = Overlay(level);
     if (!o) return;
+    if (offered) o->SetActive(true);
     if (Button* b = o->GetComponent<Button>()) b->SetInteractable(offered);
     if (Image* img = o->GetComponent<Image>()) img->color = offered ? kWhite : kGrey;
 }
@@ -85,10 +87,7 @@
     const int saved = StoredSavedLevel(world());
     HideOverlaysUpTo(saved);
     for (int i = saved + 2; i <= kLastLevel; ++i) SetOffer(i, false);
-    if (SceneObject* offer = Overlay(saved + 1)) {
-        offer->SetActive(true);
-        SetOffer(saved + 1, true);
-    }
+    SetOffer(saved + 1, true);
 }
 
 void LevelSelectionManager::PlayLevel(int level) {
@@ -125,6 +124,7 @@
     std::optional<int> saved = UnlockNextLevel(world());
     if (!saved) return;
     HideOverlaysUpTo(*saved);
+    // The new offer may have been inactive until now; SetOffer switches it on.
     if (*saved != kLastLevel) SetOffer(*saved + 1, true);
 }
 
